When the entry windows are primed after a restart, the symbol specification is requested separately for each symbol in the journal, with the executor's lock held. If the terminal stalls, every symbol adds its own full timeout to the wait, and entries replayed after a slow answer are dated too early. Please put one overall bound on the time spent waiting for these lookups, and use that time on the symbols traded most recently. Every replayed entry should still be booked, dated by its age at the rollover. Log a warning with the number of symbols not asked.

Priming runs from the first rollover. It reads the ledger into `r`, then walks `r.Placed` and books each entry with `noteEntryLocked` and `recordPosLocked`. The pip value that `recordPosLocked` needs comes from `term_.Spec`, which is called inside that same loop the first time a symbol turns up. Each call gets its own `internal::Limited` context, so each may wait up to `kCallLimit`, which is five seconds.

That limit holds for one request but not for the loop. The number of requests equals the number of distinct symbols in the replay, so the worst case grows with how many symbols were traded. All of this happens with `mu_` held, and the executor's header promises that a stalled expert holds the executor only for a bounded time. A restart is also a likely moment for the expert to be slow, because the link has probably only just come up.

Mixing lookups with booking has a second effect. An entry's server time is computed as `now - (clock_.Now() - p.At)`, and `clock_.Now()` is read again for every entry. `now` was fixed before the loop began, so any seconds spent in `Spec` are added to the age of every later entry. Those entries land earlier in server time than they really happened, and a cooldown measured from them ends correspondingly early.

Take a replay with six symbols and a terminal that answers nothing. Today the loop waits six times five seconds, so the lock is held for 30 seconds. With a shared limit of ten seconds, the first lookup times out at five seconds and the second at ten. The remaining four symbols are not asked, and priming moves on after about ten seconds with all the entries booked.

For the dating, suppose `now` is 15:10:00 on the server and the local clock reads 10:10:00. One entry was placed at local 10:05:00, and another, in a different symbol, at 10:08:00. If the first symbol's lookup takes five seconds, the second entry's age is computed as two minutes and five seconds, so it lands at 15:07:55. Taking the age at the rollover's own moment gives two minutes exactly, and the entry lands at 15:08:00.

The local moment that belongs to `now` is already available. The caller passes a lambda that returns `local + (t - now)`, so `to_local(now)` is exactly the `local` reading the rollover took. I use that instead of a fresh `clock_.Now()` at the top of priming, because a fresh reading would already include whatever time passed between the rollover's reading and this function. It also leaves the signature alone, which matters because the function is declared in a header.

For the bound, I create one outer `Limited` with the new limit and derive each lookup's `Limited` from its context. A derived context takes the earliest deadline of itself and its parents, so each request keeps its five seconds but cannot run past the shared ten. Shrinking the limit of each call would be simpler, but the total would still grow with the number of symbols, and a slow but working terminal would be cut off sooner. Two call limits let a single unanswered request pass without using up the whole allowance.

Once the time can run out, the order of the lookups matters. Replay order would spend the allowance on whichever symbols come first in the journal, which are probably the oldest. The newest entries are the ones most likely to be repeated by the next signal, so their symbols should be asked first. I therefore collect the distinct symbols, sort them by their latest `At` in descending order, and finish all the lookups before booking anything. The booking loop itself still follows `r.Placed`, so the order in which entries are recorded and the tie rule of `at > lastEntry_` stay as they are.

A symbol that is not asked gets a pip value of 0, which is what a failed lookup already records. This introduces no new state for `recordPosLocked`, and the entry still counts for `lastEntry_` and for its source. Near-duplicate matching for that symbol is probably weaker with a zero pip, but that is already the case today when a lookup times out. Because giving up here is deliberate, I log one warning with the number of symbols not asked. A lookup that was sent and failed is not part of that number and stays as quiet as it is now.

If the caller's context is already cancelled or expired, the outer context is done from the start. In that case no symbol is asked, all of them count as skipped, and the entries are booked with a pip value of 0. Today the same situation sends each request with a dead context, which probably fails at once and gives the same pip values. An empty replay produces no symbols, so there is no lookup and no warning. When the terminal answers promptly, each symbol is asked once and gets the same pip value as before; only the order of the requests differs.

Tests can use a manual clock with a terminal that advances it inside `Spec`. One case should use six symbols with five seconds per call and check that only the two newest symbols are asked, that the warning reports four, and that every source still has its entry noted. Another should let a single lookup take a few seconds and succeed, then check that a source's cooldown ends at the same moment as with an instant answer. A third should give one symbol several entries and confirm that its newest entry decides its place and that it is asked once.

@@ -1,6 +1,10 @@
 // The trading day at the trade server's date: rollover, priming the day's figures and the
 // entry windows from the journal after a restart.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "executor/executor.h"
@@ -8,6 +12,31 @@
 #include "wire/pip.h"
 
 namespace kvn::executor {
+
+namespace {
+
+// The longest that priming the entry windows waits for symbol specifications, all lookups
+// together. Priming holds the executor's lock, so a stalled terminal must not cost kCallLimit for
+// every symbol of the journal.
+constexpr Duration kPrimeLimit = 2 * kCallLimit;
+
+// The symbols of the placed signals, each once, the one with the latest entry first.
+std::vector<std::string> symbolsNewestFirst(const std::vector<PlacedSignal>& placed) {
+  std::map<std::string, TimePoint> latest;
+  for (const auto& p : placed) {
+    auto [it, added] = latest.try_emplace(p.Symbol, p.At);
+    if (!added) it->second = std::max(it->second, p.At);
+  }
+  std::vector<std::string> symbols;
+  symbols.reserve(latest.size());
+  for (const auto& [symbol, at] : latest) symbols.push_back(symbol);
+  std::stable_sort(
+      symbols.begin(), symbols.end(),
+      [&](const std::string& a, const std::string& b) { return latest.at(a) > latest.at(b); });
+  return symbols;
+}
+
+}  // namespace
 
 // Rolls the day over when the server date of now differs from the last date seen; now is the trade
 // server's time. While the ledger gate is pending nothing moves, so the day is not built from a
@@ -65,6 +94,7 @@
   }
   if (first) {
     // The lambda maps a server time onto the local clock in the same way dayStart_ was derived.
+    // For now itself it gives local, the moment from which priming counts the entries' ages.
     primeWindowsLocked(ctx, now, [local, now](TimePoint t) { return local + (t - now); });
   }
 }
@@ -86,23 +116,38 @@
   if (accountSince_ > since) since = accountSince_;
   // Needs hooks_.Ledger to be set; rolloverLocked checks that before calling here.
   Replay r = hooks_.Ledger(since);
+  // The local moment that belongs to now. The clock is not read again for the ages below: the
+  // lookups may take seconds, which would make the entries look older than they were at now.
+  TimePoint local = to_local(now);
+  // The specification is looked up once per symbol, before any entry is booked. The lookups share
+  // kPrimeLimit, so the symbols of the newest entries go first. A failed lookup records a pip
+  // value of 0, and so does a symbol that is not asked because the shared time is used up.
+  internal::Limited all(ctx, clock_, kPrimeLimit);
   std::map<std::string, double> pips;
+  int skipped = 0;
+  for (const auto& symbol : symbolsNewestFirst(r.Placed)) {
+    double pip = 0;
+    if (all.ctx.Done()) {
+      ++skipped;
+    } else if (auto sp = term_.Spec(internal::Limited(all.ctx, clock_).ctx, symbol); sp.ok()) {
+      pip = wire::PipValue(*sp);
+    }
+    pips.emplace(symbol, pip);
+  }
+  if (skipped > 0) {
+    logf(log::Level::kWarn, "entry windows primed with symbols not asked for their pip value",
+         {{"day", day_}, {"symbols", skipped}});
+  }
   for (const auto& p : r.Placed) {
     // Journal times are local, so each is turned into server time by its age: an entry ten minutes
     // old locally lands ten minutes before now.
-    TimePoint at = now - (clock_.Now() - p.At);
+    TimePoint at = now - (local - p.At);
     if (at > lastEntry_) {
       lastEntry_ = at;
       lastEntrySignal_ = p.Signal;
     }
     noteEntryLocked(p.Source, at);
-    auto it = pips.find(p.Symbol);
-    if (it == pips.end()) {
-      auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, p.Symbol);
-      // The specification is looked up once per symbol; a failed lookup records a pip value of 0.
-      it = pips.emplace(p.Symbol, sp.ok() ? wire::PipValue(*sp) : 0.0).first;
-    }
-    recordPosLocked(p.Signal, p.Symbol, p.Side, p.Entry, p.SL, it->second, p.TPs, at);
+    recordPosLocked(p.Signal, p.Symbol, p.Side, p.Entry, p.SL, pips.at(p.Symbol), p.TPs, at);
   }
 }
 
